The per-sample step of the frequency shifter takes six arguments, and its three call sites repeat the same list. Four of them are plain numbers or flags that never change during a block, and two of those are derived from the other two, so a mismatch between the left and right calls is easy to introduce and hard to spot. The phase wrap is also written out twice, and both copies must agree for the carrier to match the stored phase. State each of these once. The output and the saved state must stay exactly as they are.

Lane::step takes n, numSamples, k, mix, dryGain and refreshEverySample. Only n changes from one call to the next. The other five are fixed for the whole block, yet the mono loop passes them once and the stereo loop passes them twice, for l and for r. Two of the parameters next to each other, mix and dryGain, are both floats. If they were swapped in one call, the code would still compile and one channel would simply have the wrong balance.

Two of those arguments are not independent either. dryGain is 1.0f - m and refreshEverySample is k > 0.0f, so both follow from values that are passed beside them. The step also receives numSamples only to compare n with numSamples - 1. The real inputs of a block are therefore its length, the feedback amount and the mix, and everything else can be worked out from those three in one place.

The second repetition is the phase wrap. The Lane constructor computes phase + increment, subtracts its floor and starts the carrier from that angle, and step does the same sum again to update the stored phase. The two must agree, because the carrier's first angle is meant to be the phase that the first step stores. Only the copy in step carries the remark that the result stays in 0..1 for negative shifts, although the constructor depends on the same property.

I put the wrap into a small function, wrapPhase, and the fixed values into a struct, BlockSettings, whose constructor derives lastSample, dryGain and refreshEverySample. The step then takes n and the settings. I considered storing the values in Lane itself, but then each channel would hold its own copy, and the construction of l and r would have to repeat the list that the calls repeat now. A template or a lambda around the loops would remove one more call, but the mono and stereo loops are short, and the stereo loop deliberately interleaves the two channels, so I leave both as they are.

For the phase, take a stored value of 0.25 and an increment of -0.5. The present lines get advanced = -0.25, its floor is -1, and the phase becomes 0.75, in the constructor as well as in the first step. wrapPhase (-0.25) returns the same 0.75 from the same subtraction in double, so the carrier starts from the same angle and the stored phase is the same.

For the settings, take four samples with k at 0 and m at 0.25. Today dryGain is 0.75, refreshEverySample is false, and the feedback value is refreshed only when n equals 4 - 1, which is 3. BlockSettings (4, 0.0f, 0.25f) holds lastSample 3, dryGain 0.75 and refreshEverySample false, so the refresh happens at the same sample. With k at 0.5 the flag is true in both forms, and the feedback is refreshed at every sample. The expressions for u, y and the output keep their operands and their order, so I expect no rounding difference.

One point needs care because this is a per-sample loop. The settings are passed by const reference, while step writes floats through data, so a compiler that did not inline the call would have to reload the fields after each write. The struct is a local object whose address goes nowhere else, and step is defined inside the class, so it is probably inlined and the fields stay in registers. The members are const as well, which makes it plain that nothing changes them during a block. The effects that own a shifter call clearState, which is not involved here, and the parameters of process stay as they are.

A test should compare exact sample values, not approximate ones. Useful cases are a negative shift over several blocks, a mono block against the left channel of a stereo block with the same input, and a block with feedback at 0 followed by one with feedback raised. The last case pins down the refresh at the final sample: with the mix at 1, the stored feedback after the first block should equal VondFast::tanh of that block's last output sample.

@@ -8,6 +8,28 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// The phase without its whole turns; stays in 0..1 for negative shifts too.
+double wrapPhase (double phase) noexcept
+{
+    return phase - std::floor (phase);
+}
+
+// What every step of a block shares, in both channels.
+struct BlockSettings
+{
+    BlockSettings (int numSamples, float feedbackAmount, float wetShare) noexcept
+        : lastSample (numSamples - 1), k (feedbackAmount), mix (wetShare),
+          dryGain (1.0f - wetShare), refreshEverySample (feedbackAmount > 0.0f)
+    {
+    }
+
+    const int lastSample;
+    const float k;
+    const float mix;
+    const float dryGain;
+    const bool refreshEverySample;
+};
+
 // One channel's state through a block. The feedback value is refreshed every sample while
 // feedback is on, and always at the block's last sample, so a block that raises the feedback
 // from 0 starts from the previous block's last output.
@@ -17,23 +39,21 @@
         : data (samples), increment (step), phase (phaseState), previous (previousState), feedback (feedbackState)
     {
         // The carrier at 2 pi times each sample's phase, rotated from the block's first sample.
-        const double advanced = phase + increment;
-        carrier.start (twoPi * (advanced - std::floor (advanced)), twoPi * increment);
+        carrier.start (twoPi * wrapPhase (phase + increment), twoPi * increment);
     }
 
-    void step (int n, int numSamples, float k, float mix, float dryGain, bool refreshEverySample) noexcept
+    void step (int n, const BlockSettings& block) noexcept
     {
-        const double advanced = phase + increment;
-        phase = advanced - std::floor (advanced);   // stays in 0..1 for negative shifts too
+        phase = wrapPhase (phase + increment);
 
         const float x = data[n];
-        const float u = feedback * k + x;
+        const float u = feedback * block.k + x;
         const float y = u * (float) carrier.cos() - previous * (float) carrier.sin();
         carrier.advance();
         previous = u;
-        if (refreshEverySample || n == numSamples - 1)
+        if (block.refreshEverySample || n == block.lastSample)
             feedback = VondFast::tanh (y);
-        data[n] = x * dryGain + y * mix;
+        data[n] = x * block.dryGain + y * block.mix;
     }
 
     float* data;
@@ -74,13 +94,12 @@
     const double fR = (double) p.shift + (double) p.fine - 45.0 * (double) p.stereo;
     const float k = std::clamp (p.feedback, 0.0f, 0.95f);
 
-    const float dryGain = 1.0f - m;
-    const bool refreshEverySample = k > 0.0f;
+    const BlockSettings block (numSamples, k, m);
     Lane l (left, fL / sampleRate, phaseLeft, previousLeft, feedbackLeft);
     if (right == nullptr)
     {
         for (int n = 0; n < numSamples; ++n)
-            l.step (n, numSamples, k, m, dryGain, refreshEverySample);
+            l.step (n, block);
         return;
     }
 
@@ -89,7 +108,7 @@
     Lane r (right, fR / sampleRate, phaseRight, previousRight, feedbackRight);
     for (int n = 0; n < numSamples; ++n)
     {
-        l.step (n, numSamples, k, m, dryGain, refreshEverySample);
-        r.step (n, numSamples, k, m, dryGain, refreshEverySample);
+        l.step (n, block);
+        r.step (n, block);
     }
 }
